EveryCarrierFliesThroughTheStartingViewWithinAMinute plays the same run again for each carrier on a level. LEVEL06 in arcade mode has four of them, so for one screen size and one seed the same minute of play is simulated up to four times, and only the hen being watched differs. That makes this test needlessly slow. We want one run per level, mode, size and seed to answer for all the carriers listed there. Every carrier must still be required to appear in view with its item within a minute while play goes on, and a failure must still name the hen.

The expensive part of this test is the number of simulated steps, not anything done inside one step. The loops go over the screen sizes, then over kCarriers, then over three seeds, and for each combination the innermost loop calls Step up to kMinute times, which is 3600. In the fixture, Step draws a frame with RenderFrame, runs GameLogicFrame and then observes every element, so a step costs far more than the few comparisons the test makes after it.

kCarriers has nine rows, but they do not describe nine different games. Four of them are LEVEL06, level 6, kGameModeArcade, and they differ only in the hen: GUNHEN, CLIPHEN, SPREADHEN and MAGHEN. The hen's name goes into the trace text and into FindElementByName, and nothing else in these lines passes it to the game. The pointer rests in the middle of the screen in every case, so the player does the same thing whichever hen is watched.

The generator is seeded with GameSrand(seed) at the start of each combination. Two rows with the same level, mode, size and seed should therefore play out the same way step by step, and the second run only repeats what the first one already computed. That is the waste I want to remove: the test should run each distinct game once and ask it about all of its carriers.

In numbers, two sizes, nine rows and three seeds give 54 runs today. With the rows grouped by level and mode there are six groups: level 5, level 6 arcade, level 6 classic, and levels 7, 8 and 9. That gives 36 runs. The worst case falls from 54 times 3600 steps, which is 194400, to 36 times 3600, which is 129600. Each run that disappears probably also saves a level load, since every combination has to begin its level afresh.

To illustrate with assumed figures, suppose that at one size and seed the four LEVEL06 arcade hens first come into view at s equal to 400, 900, 1500 and 2200. The present loop stops at the first sighting of its one hen, so the four rows take 401, 901, 1501 and 2201 steps, or 5004 in total. A shared run stops when the last of the four has been seen, so it takes 2201 steps and records the same four values of s.

For a group with a single hen, such as TIMEHEN in classic mode, nothing changes. The run stops at that hen's first sighting or at the limit, exactly as it does now. If one hen of a shared group never shows up, the run goes on to all 3600 steps, its entry stays at -1 and only that hen is reported, while the sightings of the others still count.

I considered checking fewer seeds or a shorter limit, which would be a smaller change. Both would weaken the test, because its comment promises the result whatever the game's draws are, and within a minute. I also considered keeping the nine rows and remembering the results of a run for the next row with the same level and mode. That needs a key and stored state between iterations, whereas the table can simply say which hens share a level. Grouping in the table is easier to read and leaves nothing to keep in step.

TIMEHEN has to stay in a group of its own. Its row is the classic one, and a classic game is a different game from an arcade one even on the same level, so I do not fold it into the arcade run. Each group in the new table therefore carries its mode as well as its level, and the mode goes into the trace so that the two LEVEL06 groups can be told apart when something fails.

The table row becomes a CarrierRun with a small fixed array of hen names. Names that are not given are null, so the loop that looks up the elements stops at the first null. Four entries are enough for the largest group. A vector in each row would avoid the constant, but it would also stop the table from being constexpr like the others, which is not worth it for six rows.

The stepping loop moves into a member of SamplePickupTest that takes the element numbers, the input and the limit, and answers the step at which each hen was first seen, or -1. The condition for a sighting stays what it is: the hen's actionState is kActionFly, CarriedElementOf answers an element and OnScreen holds. I put that condition in a small static function of its own so that the loop over the hens stays readable. A hen that has already been met is skipped, so its first sighting is never overwritten.

One check needs care. Today App.AppState is compared with kStatePlaying when each row's run ends, which for a met hen is the step of its sighting. If I only kept the comparison after the shared run, the state at the earlier sightings would no longer be looked at. So the helper also makes that comparison at the moment a hen is met and names the element in the message. The comparison after the run stays where it is, and it still covers a run that reaches the limit.

The other messages need the same attention, because the trace can no longer name one hen. The lookup assertion prints the name it failed on, and the expectation on the sighting step prints the hen before saying that it was not in view within a minute. Without that, a failure on level 6 would leave the reader guessing among four carriers.

The order in which the runs follow each other changes slightly, since the repeated level 6 runs disappear. This should not matter as long as a run takes nothing from the one before it, and the present test already relies on that when it goes from one level to the next in a single test body. The seed is still set before each run, so the draws begin from the same point as before.

What the test has to pin down is unchanged: all nine carriers, on both sizes and with all three seeds, are seen flying with their item within 3600 steps. No new case is needed for the grouping itself. What matters is that the six groups list the same nine pairs of level and hen in the same modes as the nine rows do, and the two tables can be compared by eye to confirm it.

@@ -42,6 +42,31 @@
             Steps(5, Idle());  // the item is handed over as the hen falls
         }
         return seen;
+    }
+
+    // Whether the hen flies on the screen with something in its claws.
+    static bool InViewWithItem(int hen) {
+        int x = 0, y = 0;
+        return ElementTables.Elements[hen].actionState == kActionFly &&
+               CarriedElementOf(hen) >= 0 && OnScreen(hen, x, y);
+    }
+
+    // Plays on with this input until every one of the hens has flown through the view with
+    // what it carries, at most `limit` steps. Answers for each hen the step that first showed
+    // it so, -1 when none did. Play must still be going on at each of these steps.
+    std::vector<int> StepsToMeet(const std::vector<int>& hens, const PlayInput& in, int limit) {
+        std::vector<int> met(hens.size(), -1);
+        size_t missing = hens.size();
+        for (int s = 0; s < limit && missing > 0; ++s) {
+            Step(in);
+            for (size_t k = 0; k < hens.size(); ++k) {
+                if (met[k] >= 0 || !InViewWithItem(hens[k])) continue;
+                met[k] = s;
+                --missing;
+                EXPECT_EQ(App.AppState, kStatePlaying) << ElementTables.Elements[hens[k]].name;
+            }
+        }
+        return met;
     }
 };
 
@@ -156,20 +181,23 @@
 
 namespace {
 
-// The hens that carry a pick-up, by level.
-struct CarrierCase {
+constexpr int kMaxCarriersPerRun = 4;
+
+// The hens that carry a pick-up, by level and mode: one run of the level meets them all.
+struct CarrierRun {
     const char* base;
     int level;
     int mode;
-    const char* hen;
-};
-
-constexpr CarrierCase kCarriers[] = {
-    {"LEVEL05", 5, kGameModeArcade, "GUNHEN"},  {"LEVEL06", 6, kGameModeArcade, "GUNHEN"},
-    {"LEVEL06", 6, kGameModeArcade, "CLIPHEN"}, {"LEVEL06", 6, kGameModeArcade, "SPREADHEN"},
-    {"LEVEL06", 6, kGameModeArcade, "MAGHEN"},  {"LEVEL06", 6, kGameModeClassic, "TIMEHEN"},
-    {"level07", 7, kGameModeArcade, "GUNHEN"},  {"level08", 8, kGameModeArcade, "GUNHEN"},
-    {"level09", 9, kGameModeArcade, "GUNHEN"},
+    const char* hens[kMaxCarriersPerRun];  // null after the last one
+};
+
+constexpr CarrierRun kCarrierRuns[] = {
+    {"LEVEL05", 5, kGameModeArcade, {"GUNHEN"}},
+    {"LEVEL06", 6, kGameModeArcade, {"GUNHEN", "CLIPHEN", "SPREADHEN", "MAGHEN"}},
+    {"LEVEL06", 6, kGameModeClassic, {"TIMEHEN"}},
+    {"level07", 7, kGameModeArcade, {"GUNHEN"}},
+    {"level08", 8, kGameModeArcade, {"GUNHEN"}},
+    {"level09", 9, kGameModeArcade, {"GUNHEN"}},
 };
 
 struct CarrierScreen {
@@ -181,12 +209,14 @@
 
 // A player who stays where the level starts meets every carrier soon: within a minute each
 // flies through the view with what it carries, whatever the game's draws, on both sizes.
+// The carriers of a level and mode are watched in the same run: which hen is looked for
+// changes nothing in the play, and the steps are what this test spends its time on.
 TEST_F(SamplePickupTest, EveryCarrierFliesThroughTheStartingViewWithinAMinute) {
     constexpr int kMinute = 60 * 60;
     for (const CarrierScreen& screen : kCarrierScreens) {
-        for (const CarrierCase& c : kCarriers) {
+        for (const CarrierRun& c : kCarrierRuns) {
             for (const uint32_t seed : {1u, 2u, 3u}) {
-                SCOPED_TRACE(std::string(c.base) + " " + c.hen + " at " +
+                SCOPED_TRACE(std::string(c.base) + ", mode " + std::to_string(c.mode) + " at " +
                              std::to_string(screen.width) + ", seed " + std::to_string(seed));
                 GameSrand(seed);
                 Startup.ScreenWidth = screen.width;
@@ -199,19 +229,16 @@
                 // Neither the eggs nor the classic clock end the game first.
                 LogicStep.EggDamageOn = 0;
                 LevelFlow.LevelClockRunning = 0;
-                const int hen = FindElementByName(c.hen);
-                ASSERT_GE(hen, 0);
+                std::vector<int> hens;
+                for (const char* name : c.hens) {
+                    if (!name) break;
+                    hens.push_back(FindElementByName(name));
+                    ASSERT_GE(hens.back(), 0) << name;
+                }
                 const PlayInput middle{Startup.ScreenWidth / 2, Startup.ScreenHeight / 2};
-                int met = -1;
-                for (int s = 0; s < kMinute && met < 0; ++s) {
-                    Step(middle);
-                    int x = 0, y = 0;
-                    const Element& e = ElementTables.Elements[hen];
-                    if (e.actionState == kActionFly && CarriedElementOf(hen) >= 0 &&
-                        OnScreen(hen, x, y))
-                        met = s;
-                }
-                EXPECT_GE(met, 0) << "not in view within a minute";
+                const std::vector<int> met = StepsToMeet(hens, middle, kMinute);
+                for (size_t k = 0; k < hens.size(); ++k)
+                    EXPECT_GE(met[k], 0) << c.hens[k] << " not in view within a minute";
                 EXPECT_EQ(App.AppState, kStatePlaying);
             }
         }
